The status repaint benchmark alternates between a long message and "a draw", and reports one time for both. That time is a blend which can meet the 4 ms target while the long message misses it. Report a separate time for each message, covering only repaints at a size already in use, and have the benchmark fail if an iteration does not repaint the layer.

BM_StatusRepaint has to give the layer something different at each iteration, because OverlayCache::For paints only when the layer says it has changed, when the size differs or when the cache holds no pixels yet. The present loop gets that difference by switching the words with `round++ % 2` while the score stays "3 - 2". Google Benchmark then divides the total time by the number of iterations, so the result describes neither message. The target of 4 ms is about what a single repaint adds to a frame, so an average over two very different amounts of text is the wrong number to hold against it.

The present sequence makes this concrete. `round` 0 shows "a draw", `round` 1 shows the long line about the computer winning, and `round` 2 shows "a draw" again. A run of three iterations therefore holds two short repaints and one long one, and a run of one iteration never paints the long line at all. If the short repaint took 1 ms and the long one 6 ms, an even number of iterations would report 3.5 ms and appear to meet the target, although the long message misses it.

I take the words from `state.range(0)`, the way BM_MenuPage already selects its outlined case, and keep them fixed for the whole run. The change that forces a repaint moves to the score, which alternates between "3 - 2" and "2 - 3". Both scores consist of the same characters, so consecutive iterations should cost nearly the same. Keeping the alternating words and using PauseTiming around the short message would also separate the two, but it adds timer overhead to every iteration and still reports only one case. Timing the long line alone would be simpler, but it would lose the figure for the short one.

The first call to For also has to allocate the pixel buffer, which a later repaint at the same size does not. I therefore paint once with `scores[0]` before the loop. The loop increments `round` before using it, so its first iteration shows `scores[1]`, "2 - 3", and the second goes back to "3 - 2". Each iteration thus differs from the paint before it, including the one made ahead of the timing.

The benchmark now depends on a changed score alone making the layer report a change. StatusLayer::Show probably guarantees that, but if it ever stopped doing so, the loop would silently time a cache hit. For already reports through its third parameter whether it painted, so I check that flag and end the run with SkipWithError when it is false. The results now appear as BM_StatusRepaint/0 for "a draw" and BM_StatusRepaint/1 for the long line, both with the same `target_ms` of 4. Anything that looks for the exact old name needs the suffix. What to check is that both cases run without the error.

@@ -57,22 +57,35 @@
 
 // The status lines painted anew, as the platform asks when they change: the layer for
 // a 1920 x 1080 screen cleared, the words and the score drawn, and the rows with ink
-// found. It costs a frame that much more, a few times a match; target 4 ms.
+// found. It costs a frame that much more, a few times a match; target 4 ms, for a short
+// line (0) and for a long one (1). Within a run only the score changes, so that every
+// repaint timed is of the same words.
 void BM_StatusRepaint(benchmark::State& state) {
+  const bool long_line = state.range(0) != 0;
   const StageRect fit = FitStage(1920, 1080);
+  const std::vector<std::string> lines = {
+      long_line ? "you (left) against the computer (right, normal) - the computer won" : "a draw"};
+  const std::string scores[] = {"3 - 2", "2 - 3"};
   menu::StatusLayer status;
   OverlayCache cache;
   cache.Set(&status);
+  // The first paint also makes room for the pixels: it is left out of the time.
+  status.Show(lines, scores[0]);
+  cache.For(fit.w, fit.h);
   int round = 0;
   for (auto _ : state) {
-    status.Show({round++ % 2 ? "you (left) against the computer (right, normal) - the computer won" : "a draw"},
-                "3 - 2");
-    benchmark::DoNotOptimize(cache.For(fit.w, fit.h));
+    status.Show(lines, scores[++round % 2]);
+    bool repainted = false;
+    benchmark::DoNotOptimize(cache.For(fit.w, fit.h, &repainted));
     benchmark::ClobberMemory();
+    if (!repainted) {
+      state.SkipWithError("the status layer was not painted anew");
+      break;
+    }
   }
   state.counters["target_ms"] = 4.0;
 }
-BENCHMARK(BM_StatusRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daxo
